A byte set field reads properly through text(), which decodes it as GBK, but the other readers ignore what it says. number() always gives 0, so logical() is always false, and date() hands the raw bytes over as if they were UTF-8. A condition on such a field therefore cannot match what the user sees. Let number(), logical() and date() read a byte set as GBK text, by the rules they apply to text fields. Zero bytes padding the end must not spoil the reading. text() and bytes() keep their results.

Record converts the column under the statement by the type in the schema, and its readers disagree about byte sets. In text(), the kBinary case passes the bytes through text::from_gbk, so a byte set is treated as GBK text. In number(), the kBinary case is a plain return 0, whatever the column holds. So one reader shows characters and another says there is nothing to read.

logical() inherits that answer. It has a rule for texts, which accepts "真", "true" in either case, or a leading number other than 0, but the rule is guarded by a test for kText and kMemo. A byte set falls through to number(position) != 0. Because number() gives 0 for it, logical() is false for every byte set.

date() fails differently. It has a branch for numeric fields, and every other type goes to detail::stored_date with whatever sqlite3_column_text returns. For a byte set those are the raw bytes, so an ISO date in ASCII already passes through in a usable form. A date with 年, 月 and 日 in GBK does not, because those byte pairs are not the UTF-8 forms of these characters. The result is then probably the zero date.

This matters because condition tests read fields through this class: condition.cpp calls number() and text() on the same position. With a byte set holding the ASCII characters 12.5, a text comparison sees "12.5" while a numeric comparison sees 0. One record then gives two contradictory answers, and neither comes with an error.

I want the three interpreting readers to take a byte set as GBK text and then apply the rules they already have for texts. GBK is the natural choice because text() has already settled on it, and another encoding would only move the disagreement. The smallest version would call text(position) from each reader. That decodes the whole value, however, and it keeps any zero bytes at the end.

Those zero bytes are worth handling. A text copied out of a fixed-size buffer carries padding after its last character, and "真" followed by zeros is not equal to "真" in the comparison logical() makes. I therefore add a local helper, held_text, which cuts the bytes at the first zero before decoding. The cut is safe in GBK, because neither byte of a two-byte character is zero. It also limits the work on a byte set that holds something other than text, since such data often has a zero byte early on.

text() must not take that cut. Its callers get the whole decoded value today, and shortening it would be a change nobody asked for. It keeps from_gbk over all the bytes, with a comment saying why it differs. To avoid repeating the SQLite calls, I move the blob fetch into column_bytes, which keeps the rule that the pointer is taken before the length. bytes(), text() and held_text then share it, and bytes() keeps its position and row checks.

For logical(), I move the truth rule into is_true_text with its wording and its order of tests unchanged, and turn the body into a switch. Text and memo fields pass column_string to the rule and byte sets pass held_text. Any other type still goes to number(position) != 0. Text fields no longer pass through text() on the way, but text() returns the same column_string for them, so their answers stay the same. The file comment says a logical goes through text() or number(), so it has to change as well.

For date(), I keep detail::stored_date as the parser rather than calling another date function from the text headers. It takes UTF-8 characters and a length, so the decoded byte set is converted with toUtf8 first. ASCII is the same in both encodings, so an ISO date without zero bytes reaches the parser exactly as it does now. One result does change on purpose: a byte set holding a Chinese date in UTF-8 may parse today, and it will be decoded as GBK from now on. text() already treats it that way, so the readers at least agree.

Take a byte set with the four ASCII bytes of 12.5. Under the present lines number() gives 0 and logical() gives false; under the new ones they give 12.5 and true. Take the bytes D5 E6 00 00, which are "真" with two zeros of padding. logical() gives false today and will give true, because held_text returns just "真". number() stays at 0 for it, since the text has no leading number. An empty or NULL byte set decodes to an empty text, so it keeps 0 and false, and stored_date still receives a length of 0.

Some consequences deserve attention. A byte set with "2026-03-10" gives 2026 from number(), its leading number and not a day count, which is how a text field behaves. A condition that relied on every byte set being numerically 0 will select different records, and that is the purpose of the request. If conditions are also translated into SQL somewhere, that translation probably needs checking for byte sets, so that both routes agree. No signature changes, so callers compile as before.

A test should store byte sets and read each one through every reader. It should pin 12.5 for the number, true for "真" with and without trailing zeros, and false for "0" and for an empty value. A GBK date such as 2026年3月10日 should give 10 March 2026, and the same day in ISO form should still read. The test should also check that bytes() returns the padding untouched and that text() still decodes the whole value, so that the cut at the first zero byte stays confined to the three interpreting readers.

@@ -3,7 +3,9 @@
  * kind asked for, by the type in the schema. A field name first becomes a 1-based position; the
  * readers check that position, the row and the schema, and give an empty value when one of them is
  * missing. Some readers build on others: a number from a date goes through date(), a logical
- * through text() or number(). The statement belongs to the caller and must stay on its row
+ * through number() when the field holds no text. A byte set is taken as a GBK text: number(),
+ * logical() and date() read what stands before its first zero byte, text() gives it whole, and
+ * bytes() gives the bytes as stored. The statement belongs to the caller and must stay on its row
  * meanwhile.
  */
 #include "platform/db/record.h"
@@ -21,6 +23,29 @@
 QString column_string(sqlite3_stmt* st, int col) {
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
                            sqlite3_column_bytes(st, col));
+}
+
+// The bytes of a column as they are stored.
+QByteArray column_bytes(sqlite3_stmt* st, int col) {
+  // The pointer is fetched before the length, the order SQLite asks for.
+  const void* p = sqlite3_column_blob(st, col);
+  return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(st, col));
+}
+
+// The GBK text a byte set holds, for the readers that look for a number, a truth or a date in it.
+// It ends at the first zero byte: a text copied from a fixed-size buffer is padded with them.
+QString held_text(sqlite3_stmt* st, int col) {
+  QByteArray held = column_bytes(st, col);
+  const qsizetype end = held.indexOf('\0');
+  if (end >= 0) held.truncate(end);
+  return text::from_gbk(held);
+}
+
+// A text is true as "真", as "true" in either case, or when it begins with a number other than
+// 0.
+bool is_true_text(const QString& stored) {
+  const QString s = stored.trimmed();
+  return s == "真" || s.compare("true", Qt::CaseInsensitive) == 0 || detail::leading_number(s) != 0;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
       return detail::stored_date_text(s ? s : "", sqlite3_column_bytes(row_, col));
     }
     case FieldType::kBinary:
-      return text::from_gbk(bytes(position));
+      // Whole, zero bytes included: only the readers that interpret the text stop at one.
+      return text::from_gbk(column_bytes(row_, col));
     default:
       return detail::number_text(sqlite3_column_double(row_, col), f.type);
   }
@@ -71,7 +97,7 @@
       // Noon of a day gives .5, since 43200 of its 86400 seconds have passed.
       return detail::zero_date().secsTo(date(position)) / 86400.0;
     case FieldType::kBinary:
-      return 0;
+      return detail::leading_number(held_text(row_, col));
     case FieldType::kLogical:
       return sqlite3_column_int64(row_, col) != 0 ? 1 : 0;
     default:
@@ -83,13 +109,16 @@
   if (row_ == nullptr || schema_ == nullptr || position < 1 || position > schema_->fields.size())
     return false;
   const FieldDef& f = schema_->fields[position - 1];
-  if (f.type == FieldType::kText || f.type == FieldType::kMemo) {
-    // A text is true as "真", as "true" in either case, or when it begins with a number other than
-    // 0.
-    const QString s = text(position).trimmed();
-    return s == "真" || s.compare("true", Qt::CaseInsensitive) == 0 || detail::leading_number(s) != 0;
+  const int col = first_column_ + position - 1;
+  switch (f.type) {
+    case FieldType::kText:
+    case FieldType::kMemo:
+      return is_true_text(column_string(row_, col));
+    case FieldType::kBinary:
+      return is_true_text(held_text(row_, col));
+    default:
+      return number(position) != 0;
   }
-  return number(position) != 0;
 }
 
 QDateTime Record::date(int position) const {
@@ -102,16 +131,18 @@
   if (is_numeric(f.type)) {
     return platform::text::from_day_count(sqlite3_column_double(row_, col));
   }
+  if (f.type == FieldType::kBinary) {
+    // stored_date() reads UTF-8, so the GBK text of a byte set is converted first.
+    const QByteArray held = held_text(row_, col).toUtf8();
+    return detail::stored_date(held.constData(), static_cast<int>(held.size()));
+  }
   const char* s = reinterpret_cast<const char*>(sqlite3_column_text(row_, col));
   return detail::stored_date(s ? s : "", sqlite3_column_bytes(row_, col));
 }
 
 QByteArray Record::bytes(int position) const {
   if (row_ == nullptr || schema_ == nullptr || position < 1 || position > schema_->fields.size()) return {};
-  const int col = first_column_ + position - 1;
-  // The pointer is fetched before the length, the order SQLite asks for.
-  const void* p = sqlite3_column_blob(row_, col);
-  return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(row_, col));
+  return column_bytes(row_, first_column_ + position - 1);
 }
 
 }  // namespace platform::db
